The numbers behind the line monitor's baud items, namely the bus bit rate and the default end-of-telegram time, are currently read out of the texts shown in the dialog. Rewording an item, for instance with a decimal point instead of the comma, would silently change the bit rate and the time. Please make these two numbers independent of how the item texts are spelled, and keep it easy to see which rate belongs to which item. Texts, item order, bit rates and default times must stay as they are, including 0 and 25000 for reserved or out-of-range items.

LineMonitorBusBaud and DefaultEndOfTelegramTime both get their number from KBaudFigure, which scans an entry of kLineMonitorBaudTexts up to its first blank. The comma acts as the decimal separator, digits are accumulated into a double, and any other character is skipped. The only place where the program records that item 3 means 9600 bits per second is therefore the label "9,6 KBaud". A display string doubles as the data source for a calculation, and nothing in the table says so except the comment about reserved items.

The skipping makes this fragile. If somebody writes the label as "9.6 KBaud", the point is ignored and both digits land in the integer part, so the figure becomes 96. LineMonitorBusBaud then returns 96000, and DefaultEndOfTelegramTime computes 1000000 / 9600 * 5, which rounds to 521 instead of 5208. No error appears anywhere, because both results look plausible.

The blank carries meaning as well. "(reserved)" yields 0 only because it contains no blank, so the parser's fallback is what marks an item as reserved. A label such as "1000KBaud" would be treated as reserved too: its bit rate would become 0, and its default time would become 25000 instead of 50. I want the reserved state to be stated explicitly rather than to follow from spacing.

These numbers matter beyond the dialog. The recorder metrics take their baud from LineMonitorBusBaud, and the end-of-telegram time goes into a line monitor command and into the monitor file header. A wording change in the dialog should not be able to reach any of those. The present labels do produce the right values, so this is a structural weakness and not a wrong result today.

The remedy is to store the rate as an integer next to its label. A small struct, BusBaudItem, holds Text and BitsPerSecond, and one table lists the fourteen items in index order. Reserved items have a BitsPerSecond of 0. A maintainer who edits a label sees the rate beside it, and changing the label no longer touches any calculation.

I considered making KBaudFigure stricter, so that it rejects unknown characters or also accepts a point. That would cover the spellings I can think of today, but the label would still be the source of the number, and the function would need some way to report a bad label. A second array of rates, parallel to the texts, would separate the two concerns, but an insertion in one array could then shift it against the other. Pairs in one table avoid both problems.

kLineMonitorBaudTexts has to stay, with its name and type, because the header declares it and the tests index it. I fill it from the item table through a constexpr function, BusBaudTexts, so no label is typed twice. Because the initializer is a constant expression, the array is still constant-initialized, just as it is with plain literals. Code in another translation unit that reads it during start-up therefore does not meet null pointers.

A short initializer list would leave the trailing entries of the table zeroed, with a null Text. A static_assert that the last item's Text is not null catches that during compilation. An initializer list that is too long is already rejected by std::array. The assertion cannot notice a wrong rate beside a correct label, so the tests have to cover that.

The lookup moves into BusBitsPerSecond, which returns 0 for a negative index and for an index of kLineMonitorBaudItems or more, and otherwise returns the stored rate. LineMonitorBusBaud only forwards that value, and the conversion from std::int32_t to double is exact. An index of -1 therefore still gives 0, and so do indices 7 and 9. Both public functions now share one bounds check instead of each having its own.

With an integer rate, the default time no longer needs floating point. Five characters of ten bits are 50 bits, so the time in microseconds is 50000000 divided by the rate. Adding half the rate before the division rounds to the nearest integer. The largest numerator is 50500000, for 1000000 bits per second, which fits easily into std::int32_t. std::lround then has no remaining use, so the <cmath> include goes, and <cstddef> comes in for std::size_t.

The rounding has to agree with the present formula for every item. At 9600 bits per second the old code computes 5208.3 and rounds to 5208, while the new code computes 50004800 / 9600 and truncates to 5208. At 1200 the exact value is 41666.67, and both ways give 41667. At 55500 it is 900.9, and both give 901. None of the twelve rates produces an exact half, so the treatment of ties cannot make a difference.

The fallback needs some care. The present code starts with a divisor of 200 and replaces it only when the figure is positive. The divisor is the KBaud figure times 100, which is a tenth of the bit rate, so 200 corresponds to 2000 bits per second. I name that rate kFallbackBitsPerSecond and use it whenever the lookup gives 0. This yields 50000000 / 2000, which is 25000 as before, and it also rules out a division by zero for reserved items.

A test should pin both numbers for all fourteen indices, along with the exact labels, since correct labels no longer imply correct rates. The existing test already compares DefaultEndOfTelegramTime with expected values and expects 25000 for -1. The most useful addition would be the same kind of list for LineMonitorBusBaud, with 0 at indices 7 and 9, at -1 and at 14. I also put two static_asserts next to the rounding function, for 9600 and for the fallback rate, so that a slip in the arithmetic fails at compile time.

Two comments become false and have to follow. The file's opening comment says that the bit rates and gaps are parsed from the baud texts, and the comment above the table explains the zero of the reserved items by the missing blank. The header also describes both numbers in terms of the figure in the text. The values it promises still hold for the current labels, so it can stay, although its wording might be updated separately.

@@ -1,7 +1,7 @@
 /*
  * Holds the line monitor dialog's item texts and turns item indices into numbers: time-stamp
- * resolutions, bus bit rates and end-of-telegram gaps, the last two parsed from the KBaud figure
- * in the baud texts. The end-of-telegram time is kept as text in the settings. The Select and Fill
+ * resolutions, bus bit rates and end-of-telegram gaps, the last two taken from the bit rate beside
+ * each baud text. The end-of-telegram time is kept as text in the settings. The Select and Fill
  * functions write the baud default into it, EndOfTelegramTime reads it back with that default as
  * fallback, and EndOfTelegramCommandValue scales the time to one byte.
  */
@@ -9,14 +9,49 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 
 namespace protmon {
 
-// Indices 7 and 9 are "(reserved)", which has no blank, so their KBaud figure and bus baud are 0.
-const std::array<const char*, kLineMonitorBaudItems> kLineMonitorBaudTexts = {
-    "1,2 KBaud",  "2,4 KBaud", "4,8 KBaud",  "9,6 KBaud", "19,2 KBaud", "38,4 KBaud", "55,5 KBaud",
-    "(reserved)", "100 KBaud", "(reserved)", "125 KBaud", "250 KBaud",  "500 KBaud",  "1000 KBaud"};
+namespace {
+
+// A bus baud item: the text the dialog shows and the bit rate it stands for.
+struct BusBaudItem {
+    const char* Text;
+    std::int32_t BitsPerSecond; // 0 for a reserved item
+};
+
+// In index order. The texts are for display only; calculations use BitsPerSecond, so a changed
+// text does not change a number.
+constexpr std::array<BusBaudItem, kLineMonitorBaudItems> kBusBaudItems = {{
+    {"1,2 KBaud", 1200},
+    {"2,4 KBaud", 2400},
+    {"4,8 KBaud", 4800},
+    {"9,6 KBaud", 9600},
+    {"19,2 KBaud", 19200},
+    {"38,4 KBaud", 38400},
+    {"55,5 KBaud", 55500},
+    {"(reserved)", 0},
+    {"100 KBaud", 100000},
+    {"(reserved)", 0},
+    {"125 KBaud", 125000},
+    {"250 KBaud", 250000},
+    {"500 KBaud", 500000},
+    {"1000 KBaud", 1000000},
+}};
+static_assert(kBusBaudItems.back().Text != nullptr, "a bus baud item is missing");
+
+constexpr std::array<const char*, kLineMonitorBaudItems> BusBaudTexts() {
+    std::array<const char*, kLineMonitorBaudItems> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = kBusBaudItems[i].Text;
+    return texts;
+}
+
+} // namespace
+
+// A constant expression, so the texts are in place before any dynamic initialization runs.
+const std::array<const char*, kLineMonitorBaudItems> kLineMonitorBaudTexts = BusBaudTexts();
 const std::array<const char*, kTimeStampItems> kTimeStampTexts = {"1 us", "8 us", "128 us",
                                                                   "1024 us", "8192 us"};
 const std::array<const char*, kHandshakeItems> kHandshakeTexts = {
@@ -39,50 +74,33 @@
 
 namespace {
 
-// The KBaud figure before the first blank of an item, comma as decimal separator; 0 when the
-// item has no blank.
-double KBaudFigure(std::string_view item) {
-    const auto blank = item.find(' ');
-    if (blank == std::string_view::npos)
+// Bit rate behind the default end-of-telegram time of a reserved or out-of-range item.
+constexpr std::int32_t kFallbackBitsPerSecond = 2000;
+
+// Bit rate of a bus baud item; 0 for a reserved item or an index outside the table.
+constexpr std::int32_t BusBitsPerSecond(int baudIndex) {
+    if (baudIndex < 0 || baudIndex >= kLineMonitorBaudItems)
         return 0;
-    double value = 0;
-    double scale = 0; // 0 while in the integer part
-    // Example "9,6 KBaud": the part before the blank is "9,6"; 9 goes into value, the comma sets
-    // scale to 1, and 6 adds 6 * 0.1, giving 9.6. Any other character is skipped.
-    for (char c : item.substr(0, blank)) {
-        if (c == ',') {
-            scale = 1;
-        } else if (c >= '0' && c <= '9') {
-            if (scale == 0) {
-                value = value * 10 + (c - '0');
-            } else {
-                scale /= 10;
-                value += (c - '0') * scale;
-            }
-        }
-    }
-    return value;
+    return kBusBaudItems[static_cast<std::size_t>(baudIndex)].BitsPerSecond;
 }
+
+// Microseconds that five characters of ten bits take, rounded to the nearest; the rate must be
+// positive.
+constexpr std::int32_t FiveCharactersUs(std::int32_t bitsPerSecond) {
+    return (5 * 10 * 1000000 + bitsPerSecond / 2) / bitsPerSecond;
+}
+static_assert(FiveCharactersUs(9600) == 5208);
+static_assert(FiveCharactersUs(kFallbackBitsPerSecond) == 25000);
 
 } // namespace
 
 double LineMonitorBusBaud(int baudIndex) {
-    if (baudIndex < 0 || baudIndex >= kLineMonitorBaudItems)
-        return 0;
-    return KBaudFigure(kLineMonitorBaudTexts[static_cast<std::size_t>(baudIndex)]) * 1000;
+    return BusBitsPerSecond(baudIndex);
 }
 
 std::int32_t DefaultEndOfTelegramTime(int baudIndex) {
-    double divisor = 200;
-    if (baudIndex >= 0 && baudIndex < kLineMonitorBaudItems) {
-        const double figure =
-            KBaudFigure(kLineMonitorBaudTexts[static_cast<std::size_t>(baudIndex)]);
-        // Example: "9,6 KBaud" gives divisor 960, and 1000000 / 960 * 5 = 5208.3 rounds to 5208; a
-        // reserved or out-of-range item keeps 200 and gives 25000.
-        if (figure > 0)
-            divisor = figure * 100;
-    }
-    return static_cast<std::int32_t>(std::lround(1000000.0 / divisor * 5));
+    const std::int32_t bitsPerSecond = BusBitsPerSecond(baudIndex);
+    return FiveCharactersUs(bitsPerSecond > 0 ? bitsPerSecond : kFallbackBitsPerSecond);
 }
 
 bool ParseEndOfTelegramText(std::string_view text, std::int32_t& out) {
